The preset load test does far more work than its checks need. It builds a complete processor for every row of the case table and another for the repeated load. It also writes the same good preset again in each round of that load, and writes an empty file only to derive the path of a missing one. Processor start-up is probably the costliest step. Please make the test cheaper while keeping every case and check. The cases must stay independent of each other, a refused file must be shown to leave the gain exactly where it was, and a good file must still load after refused ones.

The expensive part of this test is the loop over `cases`. Each of the nine rows constructs its own `LoadProbe`, posts one event to it and throws the probe away, and the repeated load after the loop constructs one more. That makes ten probes to post eleven load events. The start-up of the framework's processor takes the default state and loads the Init preset or that default state, so a probe probably costs much more than the single event it handles.

The file handling repeats itself too. `Good.orvlpreset` is written once for the first row and then once in each of the two rounds of the repeated load, always with the same `good` text. The row for a missing file writes `Gone.orvlpreset` with empty text, although it only needs a path next to it that doesn't exist. I can write the good file once, keep the `juce::File`, and take the missing path from it with `getSiblingFile`. That path still points into an existing folder, because the good file has just been written there, so the row still tests a missing file and not a missing folder.

The present comment gives the reason for the new probe per case: it brings the gain back to 0.5, so that 0.25 can only come from this case's file. Only the gain has to be reset for that, and writing 0.5 to `gainId` in `p.params` before each event does it directly. The write passes a null undo manager, as the other property writes here do. It also has to happen in every iteration, because the first row succeeds and leaves 0.25 behind, which would make the next refused row look as if it had loaded.

I considered keeping a separate probe per case and saving only the file writes. That would leave the larger cost in place for isolation the checks don't use, since they read the event, the gain and the number of GUI events. I also considered a probe shared through a static, but it would outlive the test and carry state into a repeated run in the same process. A local probe declared before the loop avoids that and is destroyed with the test.

Sharing a probe does bring one new risk. If a refused file left the processor unable to load anything further, the refused rows after it would still report false and would pass for the wrong reason. The repeated load closes that gap when it uses the same probe, because it runs after all the refused rows and expects the good file to load. The processor's contract drops a load only while another one is running, so a load after a finished refusal should succeed.

The reset also allows a sharper gain check. Today the loop compares `gain == 0.25` with `c.loaded`, which for a refused file only says that the gain is not 0.25. Since the value before the event is now written explicitly, I can expect 0.25 for a loaded file and exactly 0.5 for a refused one.

For the row "a saved state", the gain goes from 0.5 to 0.25 under both versions, and both checks pass. For the row "text", the gain stays at 0.5: the present check compares false with false, and the new one compares 0.5 with 0.5. The difference shows if a refused load were to set the gain to 0.0. The present check would still compare false with false and pass, whereas the new one would compare 0.0 with 0.5 and fail.

The repeated load keeps its meaning. The last row, "no path", is refused, so the gain is 0.5 when the first round starts and that round really changes something. The second round then loads the state that the first one left behind. I expect a gain of 0.25 in both rounds as well, so that a `loaded` mark without an applied state is caught. The test then needs two processors in total, counting `source`, and one write of the good preset, while all nine rows and both rounds remain.

@@ -49,6 +49,8 @@
     // Without this text in the state, the replace() below would change nothing and the "newer
     // format" case would load a good file.
     ASSERT_TRUE (good.contains ("\"0.9.0\"")); // the state format version the refusal below changes
+    // Written once: loading only reads the file, so every load of the good state can share it.
+    const auto goodFile = writeText ("Good.orvlpreset", good);
 
     struct Case
     {
@@ -59,23 +61,26 @@
     // A void path stands for an event with no path property, which is a different case from an
     // empty path.
     const Case cases[] {
-        { "a saved state", writeText ("Good.orvlpreset", good).getFullPathName(), true },
+        { "a saved state", goodFile.getFullPathName(), true },
         { "a newer format", writeText ("Newer.orvlpreset", good.replace ("\"0.9.0\"", "\"2.0\"")).getFullPathName(), false },
         { "another product", writeText ("Other.orvlpreset", good.replace ("Orvelle", "Other")).getFullPathName(), false },
         { "text", writeText ("Text.orvlpreset", "just text").getFullPathName(), false },
-        { "a missing file", writeText ("Gone.orvlpreset", "").getSiblingFile ("Missing.orvlpreset").getFullPathName(), false },
+        { "a missing file", goodFile.getSiblingFile ("Missing.orvlpreset").getFullPathName(), false },
         { "a folder", juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(), false },
         { "a relative path", "Good.orvlpreset", false },
         { "an empty path", "", false },
         { "no path", {}, false },
     };
 
+    // One probe takes all the loads below: building one runs the processor's whole start-up, which
+    // costs far more than handling an event.
+    LoadProbe p;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A new probe for each case brings the gain back to 0.5, so a gain of 0.25 can only come
-        // from this case's file.
-        LoadProbe p;
+        // The gain goes back to 0.5 before each event, so a gain of 0.25 can only come from this
+        // case's file, whatever the case before it left behind.
+        p.params.setProperty (gainId, 0.5, nullptr);
         juce::ValueTree event (id::loadprogram);
         if (! c.path.isVoid())
             event.setProperty (id::filepath, c.path, nullptr);
@@ -86,20 +91,24 @@
         // A missing property would convert to false and let the refused cases pass unnoticed.
         ASSERT_TRUE (event.hasProperty (id::loaded));
         EXPECT_EQ ((bool) event.getProperty (id::loaded), c.loaded);
-        EXPECT_EQ ((double) p.params.getProperty (gainId) == 0.25, c.loaded);
+        // A refused file leaves the gain exactly as it was.
+        EXPECT_EQ ((double) p.params.getProperty (gainId), c.loaded ? 0.25 : 0.5);
         EXPECT_EQ (p.guiEvents.getNumChildren(), 0);
     }
 
     // A file that changes nothing (loaded again) has loaded all the same.
-    LoadProbe p;
+    // The first round follows the refused cases on the same probe and starts from a gain of 0.5. It
+    // shows that a refused file doesn't block a later load; otherwise the refused cases after the
+    // first one could pass without their file being looked at.
     // The second round loads the state that the first one left behind. Success therefore can't be
     // derived from whether something changed.
     for (int i = 0; i < 2; ++i)
     {
         juce::ValueTree event (id::loadprogram);
-        event.setProperty (id::filepath, writeText ("Good.orvlpreset", good).getFullPathName(), nullptr);
+        event.setProperty (id::filepath, goodFile.getFullPathName(), nullptr);
         p.guiEvents.appendChild (event, nullptr);
         EXPECT_TRUE ((bool) event.getProperty (id::loaded)) << i;
+        EXPECT_EQ ((double) p.params.getProperty (gainId), 0.25) << i;
     }
 
     // An export event is not marked as loaded (it says whether it was written).
